The Playground picture test makes four separate claims (not blank, heart placed right, character placed right, Chinese label drawn) in a single test. A heart that is drawn too small therefore stops the run before the character and the label are looked at, and the pictures are deleted whatever the outcome. Report each claim under its own name, without drawing the pictures again for each one in the same run. Keep the pictures and dumps when something fails, and say where they are. Also fail clearly on a wrong picture size, an unreadable dump, or a heart or character not in front of the camera.

The present test `ObjectsLandWhereTheCameraProjectsThemAndChineseIsDrawn` draws two pictures and then checks four things in a row: the number of colours, the place of the heart, the place of the character, and the glyphs on the Jump button. These claims hardly depend on each other. They share only the two pictures, and for the heart and the character also the dumped objects and the camera.

Because they share one body, a fatal assertion in an early claim hides the later ones. Suppose the heart comes out with 40 magenta pixels. `ASSERT_GT(magenta.count, 50)` then returns from the test, so neither the green blob nor the label is ever examined. The report has one failed name that mentions both projection and Chinese, and the reader cannot tell whether the label is fine. With separate tests, the same 40 pixels fail only the heart's test, and the other three still give their own results.

The second problem is the evidence. `TearDown` calls `fs::remove_all(dir)` unconditionally, and `dir` holds the PNG files and the JSON dumps. When a pixel count is wrong, the first thing I want is to look at the picture, and it is already gone. Its directory name contains the process id, so there is not even a fixed place to look while the test runs.

The obvious way to split is four `TEST_F` bodies over the fixture as it stands, each calling `shoot` for what it needs. That starts the game again for each body and repeats the discovery of the character's parts in each place that needs the marked picture. I prefer to draw both pictures in `SetUpTestSuite` and keep them as static members. The tests only read them, so sharing brings no dependence on test order.

The members keep the names `plain`, `marked` and `objects`, so the pixel checks read as they do now. `objects` describes the marked picture, as it does in the present body after the second `collect`. The first look's objects go into a local map, because they serve only to find the paths under `Runner/` that have a `MeshRenderer`. `SetUpTestSuite` is defined after the helpers, since it needs `collect` and `component`, and `shoot` becomes static so that it can be called from there.

A failed assertion in `SetUpTestSuite` only leaves that function. Depending on the GoogleTest version, the tests may still run afterwards, and they would then read pixels from an empty `Image`. A per-test `SetUp` therefore has to stand guard. A fatal failure in `SetUp` keeps the test body from running, so a missing picture gives a plain message instead of a stray read.

That guard can compare sizes rather than only ask whether a picture is empty. The colour loop runs to `kW` and `kH`, whatever the PNG really measures, and the label's rectangle is placed from the same constants. Take a picture half as wide and half as high as expected. Today it passes `ASSERT_FALSE(plain.picture.empty())`, and the loops then ask for pixels outside it. Under the new check the width comparison fails first and prints both numbers. An empty picture has width 0, so it is caught by the same line.

The size check should hold for the program as it stands. The heart's measured centre already has to lie within 6 pixels of a projection that is probably computed for a `kW` by `kH` screen, and a picture of another size would hardly satisfy that on both axes.

The dump needs similar care. `Json::parse` is called with exceptions off, so a damaged file yields a discarded value and no complaint. The next use, `plain.dump["objects"]`, then throws a type error that says nothing about the file. An expectation right after the parse names the dump that could not be read. The exception may still follow, but GoogleTest normally records it as a failure too, and by then the cause is already on record.

The projection checks have one gap of their own. `worldToScreenPoint` returns the depth in `z`, and the present body never looks at it. A point behind the camera probably also gets x and y values, so screen coordinates alone do not prove that an object is in view. I compare `heart.z` and `runner.z` with `camera.nearClip()`. An object that is really drawn at its projected point has to be beyond the near plane, so this cannot reject a correct picture.

For the evidence, `TearDownTestSuite` asks GoogleTest whether the current suite has failed. If it has, the directory stays and its path goes to standard error; otherwise it is removed as before. A failing run with process id 4242 then leaves `leaprun_picture_4242` under the temporary directory, with `plain.png`, `marked.png` and their dumps if the game managed to write them. The cost is that failed runs leave files behind, which I accept because a passing run still cleans up.

The teardown also resets the static members. With `--gtest_repeat` the suite is set up again in the same process, and a second round must not read pictures or objects of the first. `SetUpTestSuite` still clears the directory before it draws, so files kept from an earlier round with the same process id do not mix with new ones.

One thing remains to be checked outside this code: how the build registers the tests. If each test is started in its own process, each process draws the two pictures for itself, so the total time grows although no single process does more work than now. The process id in the directory name keeps such processes apart even when they run in parallel. A filter that names the old test in full would need the new names, while one on `PlaygroundPicture.*` keeps working.

The thresholds and tolerances stay as they are: more than 50 magenta and 200 green pixels, and 6 pixels of slack for the heart. What the tests should pin down is the same set of facts as before, plus size, readability and depth. To try the new behaviour by hand, I can raise the magenta threshold temporarily and confirm that only the heart's test fails, that the other three pass, and that the printed directory exists.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -35,16 +37,33 @@
 };
 
 struct PlaygroundPicture : ::testing::Test {
-    fs::path dir;
+    // Drawn once, before the first test; the tests only read them.
+    static inline fs::path dir;
+    static inline Shot plain;   // 跳跳 on the Jump button, nothing else overridden
+    static inline Shot marked;  // 跳跃 on it, the heart in flat magenta, the character in flat green
+    static inline std::map<std::string, Json> objects;  // those of `marked`, by path
+
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        // A failed check is about what the pictures show, so they are kept to be looked at.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            std::cerr << "The pictures and dumps are kept in " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
+        plain = marked = Shot{};
+        objects.clear();
+    }
+
+    // The tests read pixels by their place in a kW x kH picture; a missing one has no size at all.
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("leaprun_picture_" + std::to_string(getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        for (const Shot* shot : {&plain, &marked}) {
+            ASSERT_EQ(shot->picture.width(), kW) << "a picture is missing or has another size";
+            ASSERT_EQ(shot->picture.height(), kH) << "a picture is missing or has another size";
+        }
+    }
 
     // Frame kFrame of the scripted run, drawn offscreen, with the given field overrides.
-    Shot shoot(const std::string& name, const std::vector<std::string>& sets) {
+    static Shot shoot(const std::string& name, const std::vector<std::string>& sets) {
         std::vector<std::string> args{LEAPRUN_EXECUTABLE, "--headless", "--content", LEAPRUN_CONTENT_DIR,
                                       "--prefs", (dir / "prefs.db").string(), "--scene", "Playground",
                                       "--input", LEAPRUN_TEST_DIR "/player/fixtures/playground_run.txt",
@@ -70,6 +89,7 @@
         EXPECT_TRUE(picture) << error;
         if (picture) shot.picture = std::move(*picture);
         shot.dump = Json::parse(readFile(dir / (name + ".json")), nullptr, false);
+        EXPECT_FALSE(shot.dump.is_discarded()) << "the dump of '" << name << "' is missing or not JSON";
         return shot;
     }
 };
@@ -124,25 +144,31 @@
     return b;
 }
 
-TEST_F(PlaygroundPicture, ObjectsLandWhereTheCameraProjectsThemAndChineseIsDrawn) {
+void PlaygroundPicture::SetUpTestSuite() {
+    dir = fs::temp_directory_path() / ("leaprun_picture_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+
     // A first look names the character's drawn parts (whatever its model is made of).
-    Shot plain = shoot("plain", {"Level UI/Canvas/HUD/Jump/Label:UiText.text=跳跳"});
+    plain = shoot("plain", {"Level UI/Canvas/HUD/Jump/Label:UiText.text=跳跳"});
     ASSERT_FALSE(plain.picture.empty());
-    std::map<std::string, Json> objects;
-    collect(plain.dump["objects"], objects);
+    std::map<std::string, Json> firstLook;
+    collect(plain.dump["objects"], firstLook);
+
+    // The second look marks those parts and the heart, and changes the label's second character.
     std::vector<std::string> sets{"Heart/Look:MeshRenderer.color=#ff00ff", "Heart/Look:MeshRenderer.unlit=true",
                                   "Level UI/Canvas/HUD/Jump/Label:UiText.text=跳跃"};
-    for (const auto& [path, o] : objects)
+    for (const auto& [path, o] : firstLook)
         if (path.rfind("Runner/", 0) == 0 && component(o, "MeshRenderer"))
             sets.insert(sets.end(), {path + ":MeshRenderer.color=#00ff00", path + ":MeshRenderer.unlit=true"});
     ASSERT_GT(sets.size(), 3u) << "the character has drawn parts";
-    Shot marked = shoot("marked", sets);
+    marked = shoot("marked", sets);
     ASSERT_FALSE(marked.picture.empty());
-    objects.clear();
     collect(marked.dump["objects"], objects);
-    const CameraProjection camera = cameraOf(objects);
-
-    // Not blank: the sky, the ground, the pickups and the character give many colours.
+}
+
+TEST_F(PlaygroundPicture, IsNotBlank) {
+    // The sky, the ground, the pickups and the character give many colours.
     std::set<uint32_t> colours;
     for (int y = 0; y < kH; y += 4)
         for (int x = 0; x < kW; x += 4) {
@@ -150,27 +176,39 @@
             colours.insert(uint32_t(p.r * 31) << 10 | uint32_t(p.g * 31) << 5 | uint32_t(p.b * 31));
         }
     EXPECT_GT(colours.size(), 20u);
+}
+
+TEST_F(PlaygroundPicture, HeartLandsWhereTheCameraProjectsIt) {
+    const CameraProjection camera = cameraOf(objects);
 
     // The heart stands up and to the right of the camera, so it is drawn right of and above the centre.
     const Vec3 heart = camera.worldToScreenPoint(vec3(objects.at("Heart/Look")["position"]));
+    EXPECT_GT(heart.z, camera.nearClip()) << "the heart is in front of the camera";
     EXPECT_GT(heart.x, kW / 2 + 100);
     EXPECT_GT(heart.y, kH / 2 + 20);
     const Blob magenta = find(marked.picture, {1, 0, 1});
     ASSERT_GT(magenta.count, 50);
     EXPECT_NEAR(magenta.centre.x, heart.x, 6);
     EXPECT_NEAR(magenta.centre.y, heart.y, 6);
-
-    // The character, down and to the left of the camera, covers the point its parts project to.
+}
+
+TEST_F(PlaygroundPicture, CharacterIsDrawnWhereItStands) {
+    const CameraProjection camera = cameraOf(objects);
+
+    // The character, down and to the left of the camera, covers the point one unit above its position.
     const Blob green = find(marked.picture, {0, 1, 0});
     ASSERT_GT(green.count, 200);
     const Vec3 runner = camera.worldToScreenPoint(vec3(objects.at("Runner")["position"]) + Vec3{0, 1, 0});
+    EXPECT_GT(runner.z, camera.nearClip()) << "the character is in front of the camera";
     EXPECT_LT(runner.x, kW / 2);
     EXPECT_LT(runner.y, kH / 2);
     EXPECT_GE(runner.x, green.minX);
     EXPECT_LE(runner.x, green.maxX);
     EXPECT_GE(runner.y, green.minY);
     EXPECT_LE(runner.y, green.maxY);
-
+}
+
+TEST_F(PlaygroundPicture, ChineseLabelIsDrawnWithItsGlyphs) {
     // The Jump button's label (bottom right, 160 px square, 40 px in from the side and 124 px up, clear of
     // the banner): its glyphs are drawn in the label's ink, and the second character differs from the
     // first, so neither is a missing-glyph box.
